The tests of set names take names such as RIGHT_1 and check that the group gets the set's number. They give too few names that already carry such a number, and they do not check that the card keeps the name from the deck. Please cover names that an earlier translation made, such as RIGHT_1_2 for set 2, so that a repeated translation cannot lengthen them unnoticed. Also cover names without a number and names whose digits merely resemble the set's number. The groups a test makes should be freed even when an assertion ends it early.

A set's name goes from the TDSETNAM card to the group, and the group's name must end in the set's number. The comment above the present naming test states the rule: a name that already ends in its set's number is kept, and a name that ends in another number gets its own appended. The test feeds five sets from a literal deck and checks the group names afterwards.

Of those five, LEFTSET_1 for set 1 and _3 for set 3 are the names that stay as they are. The other three grow: RIGHT_1 becomes RIGHT_1_2, P_2 for set 12 becomes P_2_12, and X_15 for set 5 becomes X_15_5. The test never gives those longer names back as input. That is the case that matters when a model is written and translated again, because a rule that misjudged RIGHT_1_2 would make it RIGHT_1_2_2 and then lengthen it on every further round.

So the first group of cases is the output of the rule used as its input: RIGHT_1_2 for set 2, P_2_12 for set 12, X_15_5 for set 5 and ABCDE_7 for set 7. Each ends in an underscore and its own set number, so each should come back unchanged. They differ from LEFTSET_1 because RIGHT_1_2, P_2_12 and X_15_5 hold an earlier number too. A check that looked at the first number instead of the last would pass LEFTSET_1 and fail on these.

The second group holds names that must grow. PLAIN for set 8 has no number and should become PLAIN_8. DECK_30 for set 3 and DECK_2 for set 20 cover a shared leading digit, in the name's number and in the set's number respectively. The present X_15 for set 5 and P_2 for set 12 only cover shared trailing digits. A comparison that stopped at the end of the shorter number would accept both new names wrongly. WEB_4_1 for set 4 has the right number in the wrong place, so it should become WEB_4_1_4.

I leave out a name such as RIB12 for set 12, where the digits follow a letter directly. The comment speaks of ending in the number, while the kept names all have an underscore before it, so the rule for that input is not settled by anything I can rely on. A test that guessed the answer would pin down a behaviour nobody has decided.

The same loop should look at the card as well as the group. The card's name should still be the deck's text after the passes, so for set 8 the card says PLAIN while the group says PLAIN_8. I also compare setNumber() with the set's number and the count of TDSETNAM cards with the number of cases. The count is an ASSERT_EQ because the loop then indexes the cards by position. This relies on the cards being held in deck order, which is probably the case, since card 0 of a keyword is treated as the first one elsewhere.

Eight more sets as literal card text would be hard to read, and each would need its name code worked out by hand. In the present deck the third field is 100 plus the name's length: 1.04000000E+02 goes with the four characters of X_15. A small function, setNameDeck, can compute this from a table of cases. A field printed with %16.8E has the layout of the literal lines, two blanks and then 4.00000000E+00. For set 20 and DECK_2 it writes 2.00000000E+01 and 1.06000000E+02, with the name on the next line after eight blanks. I keep the literal deck of the present test, so the card format stays pinned by text that no helper produces.

Cleaning up needs attention too. Both present tests gather the groups from groups_ and delete them in their last four lines, because a store never deletes what it holds. The ASSERT_NE in the naming loop returns from the test body when a group is missing, and the remaining groups are then leaked. A third test would repeat both the four lines and the flaw.

A guard object with a destructor fixes that for every exit from the body. GroupCleanup refers to the store and does the same gathering and deleting when it goes out of scope. I declare it before the deck is read, so it also covers an exception from the read or the passes. A fixture derived from CardDeckTest would work as well, but it would change the suite name of the existing tests, and a test filter somewhere may depend on that name.

The order of events stays safe. The guard is a local of the test body, so the groups go at the end of the body, before the fixture is destroyed, just as the hand-written loops do now. The existing expectations stay as they are; only the deletion moves. The one new header is <cstdio>, for std::snprintf, and the 96-byte buffer is enough for the keyword's eight characters, four fields of sixteen and the end of line.

@@ -1,4 +1,5 @@
 // TDSETNAM and GSETMEMB: set names and members into the model's groups.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
   return ids;
 }
 
+// A set number, the name the deck gives the set and the name its group gets.
+struct SetNameCase {
+  int id;
+  const char* given;
+  const char* group;
+};
+
+// A deck with one TDSETNAM card per case, without text lines; the name code is 100 + the length.
+std::string setNameDeck(const std::vector<SetNameCase>& cases) {
+  std::string deck;
+  char line[96];
+  for (const SetNameCase& c : cases) {
+    const std::string given = c.given;
+    std::snprintf(line, sizeof(line), "TDSETNAM%16.8E%16.8E%16.8E%16.8E\n", 4.0, static_cast<double>(c.id),
+                  100.0 + static_cast<double>(given.size()), 0.0);
+    deck += line + ("        " + given) + "\n";
+  }
+  return deck + "IEND      0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
+}
+
+// Deletes the groups of the store, which never deletes them itself, when the test body ends,
+// also when an ASSERT ends it early.
+struct GroupCleanup {
+  GroupStore& store;
+  ~GroupCleanup() {
+    std::vector<GTraC::Group*> made;
+    DbObjectStoreIterator<GTraC::Group> groups(store);
+    while (GTraC::Group* g = groups()) made.push_back(g);
+    for (GTraC::Group* g : made) delete g;
+  }
+};
+
 // Names as a written deck gives them, already ending in their set's number, are kept; a name
 // that ends in another number gets its own appended.
 TEST_F(CardDeckTest, SetNamesEndingInTheirNumberAreKept) {
@@ -31,6 +64,7 @@
       "TDSETNAM  4.00000000E+00  5.00000000E+00  1.04000000E+02  0.00000000E+00\n"
       "        X_15\n"
       "IEND      0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
+  const GroupCleanup cleanup{groups_};
   readDeckText("set_names.fem", deck);
   passes();
   const std::pair<int, const char*> want[] = {
@@ -40,13 +74,38 @@
     ASSERT_NE(g, nullptr) << id;
     EXPECT_EQ(g->name(), RWCString(name)) << id;
   }
-  std::vector<GTraC::Group*> made;
-  DbObjectStoreIterator<GTraC::Group> groups(groups_);
-  while (GTraC::Group* g = groups()) made.push_back(g);
-  for (GTraC::Group* g : made) delete g;
+}
+
+TEST_F(CardDeckTest, SetNamesGetTheirNumberOnce) {
+  const std::vector<SetNameCase> cases = {
+      // Names that an earlier translation made do not grow.
+      {2, "RIGHT_1_2", "RIGHT_1_2"},
+      {12, "P_2_12", "P_2_12"},
+      {5, "X_15_5", "X_15_5"},
+      {7, "ABCDE_7", "ABCDE_7"},
+      // No number, numbers that only begin alike, and the set's number not at the end.
+      {8, "PLAIN", "PLAIN_8"},
+      {3, "DECK_30", "DECK_30_3"},
+      {20, "DECK_2", "DECK_2_20"},
+      {4, "WEB_4_1", "WEB_4_1_4"}};
+  const GroupCleanup cleanup{groups_};
+  readDeckText("set_names_once.fem", setNameDeck(cases));
+  passes();
+  ASSERT_EQ(count("TDSETNAM"), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SetNameCase& c = cases[i];
+    // The card keeps the deck's name; only the group's name gets the number.
+    auto* named = card<CZepTDSETNAMCard>("TDSETNAM", i);
+    EXPECT_EQ(named->setNumber(), static_cast<float>(c.id));
+    EXPECT_EQ(named->name(), RWCString(c.given)) << c.id;
+    GTraC::Group* g = groups_.find(c.id);
+    ASSERT_NE(g, nullptr) << c.id;
+    EXPECT_EQ(g->name(), RWCString(c.group)) << c.id;
+  }
 }
 
 TEST_F(CardDeckTest, SetCardsMakeNamedGroupsWithTheirMembers) {
+  const GroupCleanup cleanup{groups_};
   readDeck("sets.fem");
   passes();
 
@@ -85,11 +144,6 @@
   // A continuation line with a leading field is reported and still read.
   EXPECT_NE(err().find("Card Format error: GSETMEMB"), std::string::npos) << err();
   EXPECT_EQ(setCardNodeIds(*three), (std::vector<int>{3, 4}));
-
-  std::vector<GTraC::Group*> made;
-  DbObjectStoreIterator<GTraC::Group> groups(groups_);
-  while (GTraC::Group* g = groups()) made.push_back(g);
-  for (GTraC::Group* g : made) delete g;
 }
 
 }  // namespace
